The rating tables are kept by hand, and nothing verifies them when the program is built. A category whose code, page name, form field name or report caption does not match its position compiles without complaint, and so does a forgotten or accidentally joined level text, which simply leaves the last level blank. Such slips would reach the submitted form or the screen unnoticed. We want the build to stop with a clear message when a category row is out of step with its index, or when a level from 1 to 9 lacks its text. The present texts and lookup results must stay as they are.

The comment above kCategories says that the row order is the category index used throughout, and that index 0 is the age category. Nothing enforces this. Each row also repeats its code in several columns: the age row has "000", "tab000", "&SS%7E%7E000%7CRecommended+Age=" and "(SS~~000) Recommended Age = ". These strings must agree with each other and with the row's position, but the compiler sees only unrelated string literals and accepts any combination.

The repetition matters because different callers read different columns. The form body appends formName, the report uses reportCaption, the main window takes pageName and code, and the label goes through TransmitName. If one column is wrong, the form can name one category while the label names another, and no single caller has enough information to notice. The form field names are also part of what is sent out, so a mistake there is worse than a typing error on the screen.

The level texts have a quieter weakness. Texts is a std::array of 10 string_views, and an std::array initialised with too few elements fills the rest with empty views. Adjacent string literals are also joined by the language, so one missing comma merges two levels, shifts the later ones down and leaves the last level empty. An empty text is legitimate at level 0 of the age names, so an empty result does not look like an error at run time.

A concrete case is the last row of kThemeNames, which ends with "Encouraging Interactive Real Life Participation with Stakes" and "Providing Means with Stakes". If the comma between them is lost, the present code still compiles: level 8 of that row becomes the two texts run together, and level 9 becomes empty. The form body builds its text from the level number, a full stop and the level name, so for gambling at level 9 it would carry no name at all. With the new check, AllFilled finds the empty sixth column of that row, ThemesFilled returns false and compilation stops with a message about the missing theme name.

The second case is a copied category row. Suppose the gambling row keeps its code "00A" but its form field name is typed as "&SS%7E%7E009%7CGambling=". Today that compiles, and the field name carries the code 009 instead of 00A. Under the new lines, Framed skips the nine characters of "&SS%7E%7E", compares the next three, "009", with "00A" and returns false, so RowInPlace(10) fails. The correct "&SS%7E%7E00A%7CGambling=" passes, because the prefix, the code, the "%7C" and the closing "=" all match.

I want these checks at compile time. All the tables involved are already constexpr, so static_assert can read them directly and there is no cost when the program runs. A run-time check would need a place to report to, and the lookups return plain strings. Another possibility is to build the field name and the caption from the code, but the Category members are string_views, so the composed strings would need storage elsewhere. It would also touch the text that is sent, which I prefer to leave exactly as it is written.

RowInPlace takes the row index and compares the last character of the code with kHexDigits at that index, so index 10 must give "A". It also requires a heading, and it requires that the age name set and a minLevel of 1 appear at kAgeCategory and nowhere else. That last rule belongs here because the age names have an empty text at level 0, so another category using that set with a minimum of 0 would start without a name. A row left out at the end is caught as well, because its code would be empty and fail the length test before any character is read.

The length of Texts is better expressed as kMaxLevel + 1 than as 10. The value is the same today, since kMaxLevel is 9, but the tables then follow the limit. If someone raises kMaxLevel to 10, each Texts table gains an empty entry at level 10 and the build stops until the text is supplied. The theme sets need their own size check: the four common names and the six theme columns must together cover as many levels as kAgeNames. The number of theme rows must also equal the number of sets from A to F, because LevelName probably picks the row by the set's distance from A.

AllFilled takes the first level to examine, because the tables differ in this respect. The age names and the three detail tables start at level 1, as their level 0 is meant to be empty. The common names and the theme rows are examined from their first element. The checks do not judge wording, so a misspelt but non-empty text still passes, and so do two texts in swapped order. That is a job for the tests that compare displayed descriptions.

No lookup function changes, so callers get the same strings as before. The existing expectations, such as "SS~~00A" from TransmitName(10) and "Subtle Innuendo" with CR LF from LevelDescription(42, 1), still hold. The assertions are exercised by every build and need no run-time test of their own. A useful companion would pin LevelName(LevelNameSet::F, 9) to "Providing Means with Stakes", since the last level is the one that a shifted table loses. The introductory comment and the comment on the category table should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * category and level. CategoryAt clamps its index into the table. LevelName chooses among the age
  * names, the names shared by levels 0 to 3 and a theme row for levels 4 and up. LevelDetail picks
  * from one of three detail tables. LevelDescription joins name and detail for display, turning
- * doubled ampersands into single ones.
+ * doubled ampersands into single ones. The tables are checked at compile time: a category row out of
+ * step with its index or a missing level text stops the build.
  */
 #include "rating/levels.h"
 
@@ -15,7 +16,8 @@
 
 // Row order is the category index used throughout: index 0 is the age category, the one the form
 // body and report always include. The code, form field and report caption columns feed
-// TransmitName, BuildFormBody and BuildReport.
+// TransmitName, BuildFormBody and BuildReport. RowInPlace below checks that the columns of a row
+// agree with its index.
 constexpr std::array<Category, kCategoryCount> kCategories = {{
     {"000", "Recommended Age Range", "tab000", LevelNameSet::Age, DetailSet::None,
      "&SS%7E%7E000%7CRecommended+Age=", "(SS~~000) Recommended Age = ", 1},
@@ -41,7 +43,50 @@
      "&SS%7E%7E00A%7CGambling=", "(SS~~00A) Gambling = ", 0},
 }};
 
-using Texts = std::array<std::string_view, 10>;
+// The last character of a category code is the row index as a hexadecimal digit: row 10 is "00A".
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True if text is open, code and close in a row, then at least one more character, then end.
+constexpr bool Framed(std::string_view text, std::string_view open, std::string_view code,
+                      std::string_view close, std::string_view end) {
+  const size_t head = open.size() + code.size() + close.size();
+  return text.size() > head + end.size() && text.substr(0, open.size()) == open &&
+         text.substr(open.size(), code.size()) == code &&
+         text.substr(open.size() + code.size(), close.size()) == close &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// The age names have no text at level 0, so only the age category uses them and only it starts at 1.
+constexpr bool RowInPlace(size_t index) {
+  const Category& c = kCategories[index];
+  const bool age = index == static_cast<size_t>(kAgeCategory);
+  return c.code.size() == 3 && c.code.substr(0, 2) == "00" && c.code[2] == kHexDigits[index] &&
+         !c.heading.empty() && c.pageName.substr(0, 3) == "tab" && c.pageName.substr(3) == c.code &&
+         Framed(c.formName, "&SS%7E%7E", c.code, "%7C", "=") &&
+         Framed(c.reportCaption, "(SS~~", c.code, ") ", " = ") &&
+         (c.names == LevelNameSet::Age) == age && c.minLevel == (age ? 1 : 0);
+}
+
+constexpr bool RowsInPlace() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    if (!RowInPlace(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(), "a category row does not match its index");
+
+using Texts = std::array<std::string_view, kMaxLevel + 1>;
+
+// True if no text from index first on is empty. A forgotten text, or two joined by a missing comma,
+// leaves the last entry of a table empty.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts, size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (texts[i].empty()) return false;
+  }
+  return true;
+}
 
 // Indexed directly by level; level 0 has an empty name, so an age of 0 produces empty text.
 constexpr Texts kAgeNames = {"",
@@ -78,6 +123,21 @@
      "Providing Means with Stakes"},
 }};
 
+constexpr bool ThemesFilled() {
+  for (const auto& row : kThemeNames) {
+    if (!AllFilled(row, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFilled(kAgeNames, 1), "an age name is missing");
+static_assert(AllFilled(kCommonNames, 0) && ThemesFilled(), "a common or theme name is missing");
+static_assert(kCommonNames.size() + kThemeNames[0].size() == kAgeNames.size(),
+              "the common and theme names do not cover the levels");
+static_assert(kThemeNames.size() == static_cast<size_t>(LevelNameSet::F) -
+                                        static_cast<size_t>(LevelNameSet::A) + 1,
+              "the theme rows do not match the sets A to F");
+
 // Detail tables are indexed by level like the names, with an empty entry at level 0.
 constexpr Texts kProfanityDetails = {
     "",
@@ -117,6 +177,10 @@
     "Pornographic presentation",
     "Explicit pornographic presentation"};
 
+static_assert(AllFilled(kProfanityDetails, 1), "a profanity detail is missing");
+static_assert(AllFilled(kSexualDetails, 1), "a sexual detail is missing");
+static_assert(AllFilled(kNudityDetails, 1), "a nudity detail is missing");
+
 // Every lookup below checks this first, so a level out of range yields an empty string instead of
 // reading past a table.
 bool InRange(int level) { return level >= 0 && level <= kMaxLevel; }
